The symbol drawing tests paint their named symbol in one orientation, with the inputs on the left and the output on the right. A component can also be mirrored, and nothing here notices if its pin names stay on the wrong side, vanish at some zoom, or if drawing it leaves the painter changed. Please cover the mirrored symbol too: names and designator at the normal zooms, texts left out far out while body and pin lines stay, inversion circles on the proper side, and the painter's state kept. The checks for the unmirrored symbol must stay as strict as they are.

The symbol tests build their subject through `NamedSymbol()`, which creates a `TGrundBT` with two inputs, one output and the designator AND12. It takes no argument and never touches mirroring, so every picture taken of it has the inputs on the left and the output on the right. The pixel rectangles are written for that orientation: E0 and E1 are looked for between x 200 and 294, and A0 between 406 and 486.

Mirroring is an ordinary property of the component. `TIOBauteil` offers `SetMirrored`, and `TGrundBT` decides the side of a pin with `IsLeftSide`, which is `isInput != Mirrored`. A slip in the code that uses this rule, such as a name placed by `isInput` alone, would pass the present checks because both readings agree while `Mirrored` is false. That is the gap I want to close.

The smallest way in is an option on the existing builder. `NamedSymbol` gets a `mirrored` parameter that defaults to false, so a call without an argument still describes the plain symbol. I call `SetMirrored` right after construction, before the pin counts are set. The pins are then created for a component that already knows its orientation, and the tests do not depend on how the setter treats pins that exist already.

The rectangles need a counterpart for the other side. I could write a second set of coordinates for each check, but two sets drift apart easily and hide the fact that they describe the same thing. The body runs from 300 to 400, so a reflection at x = 350 maps one side onto the other. `Facing` does this: it returns the rectangle unchanged for a plain symbol and otherwise one whose left edge is 700 minus the old right edge, with the same top, width and height.

Take the cell of E0, `QRectF(200, 312, 94, 25)`. Today it is searched for reddish pixels on the plain symbol only. With the new lines the plain case searches exactly the same rectangle, while the mirrored case searches x 406 to 500, which still fits the picture because that starts at sheet x 200 and is 300 units wide. The cell of A0, x 406 to 486, becomes 214 to 294. The designator's rectangle runs from 310 to 390, is symmetric about 350 and therefore needs no reflection.

For the normal zooms I extend the parameterised suite instead of writing a second test beside it. Its parameter becomes a tuple of zoom and orientation, and `Combine` with `Bool()` runs each of the seven zooms in both orientations, which makes fourteen instances instead of seven. The alternative, a loop over the orientation inside the test body, would need extra messages to tell which one failed, whereas the parameter is printed with the instance. The numeric suffixes of the instances shift as a result, which matters only to someone who filters by them.

The second half of that test compares the picture with one whose names are gone, and then with one whose prefix is gone. The bare symbol has to have the same orientation as the full one. Otherwise the pictures would differ merely because the pins sit on other sides, and the inequality would prove nothing about the texts. So both calls pass `mirrored` on. The three lines that clear the names also occur in the far-out test, so I put them into `ClearNames`.

The far-out test gets an inner loop over both orientations. Its main statement is an equality: at zooms 0.5, 1.0 and 1.4 a symbol with texts paints the same image as one without them. This is the strong part for the mirrored symbol too, since a name drawn on either side at these scales would break it.

The pin line checks there are coarser. At zoom 0.5 a sheet unit covers 8/254 of a pixel, so the reflected rectangle of E0's line, x 405 to 445, lands in pixel columns 6 and 7, and the body's right edge at x = 400 falls into column 6 as well. On the right side that count can thus be satisfied by the body alone. I add the line of A0 to the check for this reason: in the mirrored symbol it is the one on the left, where x 255 to 295 covers columns 1 and 2 and the body edge at 300 lies in column 3. Each orientation then has one pin line that is checked clear of the body.

Finding a name on the expected side is still only half of the statement, because a name drawn on both sides would pass. A separate test therefore compares a plain and a mirrored symbol directly. It expects the same `Body` and the same pin rows, and opposite orders of the input and output `X` and of the two `BodyEdge` values. These geometry checks also carry the assumption behind `Facing`: if the body moved with mirroring, the test would say so by name instead of leaving puzzling pixel counts.

The same test then looks at the side a pin has left. For the name of E0 I use only the strip from y 312 to 326, because A0's name is looked for from y 332 and would otherwise get into the opposite strip. On the pin's own side the strip must hold reddish pixels, and on the other side it must be entirely white. Zoom 10 is a comfortable scale for this, with about 0.63 pixels per sheet unit, so rounding the rectangle outwards adds less than two units.

Inversion circles follow their pin as well, and none of the named symbols has one. I invert E1, which stays open so that its line and name are silver, and look for red around its end at the body, between y 365 and 395. The rectangle spans 25 units on either side of the edge, so the check fixes the side and not the exact centre of the circle. The opposite side must show no reddish pixel there, which holds because A0 is open and silver and the designator is grey.

The painter state test needs little. Its component already has a clock name, an inverted input, live levels and pin markers switched on, so I mirror it after the first round, call `Draw` and `DrawClockMark` again and repeat `ExpectKeptBy`. This expectation does not depend on where the pins end up, so changing the orientation late does no harm here. I do not pin the position of the clock wedge, since that would need its own look at how the wedge is drawn.

No existing expectation becomes weaker: the plain orientation keeps its rectangles, colour tests and zooms. The mirrored expectations rest on the declared side rule and on `SetMirrored` leaving body and rows alone, which is probably so but has to be confirmed by running the suite. The only new include is `<tuple>`, for the suite's parameter type.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -15,16 +16,34 @@
 }
 
 // Two named inputs (E1 connected, E2 open), one output, designator AND12;
-// body 300..400 x 300..420.
-std::unique_ptr<TGrundBT> NamedSymbol()
+// body 300..400 x 300..420. Mirrored, the inputs are on the right.
+std::unique_ptr<TGrundBT> NamedSymbol(bool mirrored = false)
 {
     auto bt = MakeBauteil<TGrundBT>();
+    bt->SetMirrored(mirrored);
     bt->SetInputCount(2);
     bt->SetOutputCount(1);
     bt->Input(0).Connected = true;
     bt->SetPraefix(QStringLiteral("AND"));
     bt->SetNumber(12);
     return bt;
+}
+
+// Takes the names off all three pins of a NamedSymbol.
+void ClearNames(TGrundBT &bt)
+{
+    bt.Input(0).SetName(QString());
+    bt.Input(1).SetName(QString());
+    bt.Output(0).SetName(QString());
+}
+
+// Where a symbol shows what the plain NamedSymbol shows in `sheetRect`: for
+// a mirrored one the rectangle reflected at the middle of the body, x = 350.
+QRectF Facing(const QRectF &sheetRect, bool mirrored)
+{
+    if (!mirrored)
+        return sheetRect;
+    return QRectF(700 - sheetRect.right(), sheetRect.top(), sheetRect.width(), sheetRect.height());
 }
 
 QImage PaintAt(TBauteil &bt, double zoom)
@@ -155,48 +174,83 @@
 // Pin names and the designator are there at every zoom a user works at; only
 // far out, where they would be a few pixels high, the picture leaves them out
 // and keeps body and pin lines.
-class SymbolTextsAtZoom : public ::testing::TestWithParam<double> {};
-
-INSTANTIATE_TEST_SUITE_P(NormalZooms, SymbolTextsAtZoom, ::testing::Values(2.6, 3.6, 5.0, 7.0, 10.0, 14.0, 20.0));
+// Parameters: the sheet zoom, and whether the symbol is mirrored.
+class SymbolTextsAtZoom : public ::testing::TestWithParam<std::tuple<double, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(NormalZooms, SymbolTextsAtZoom,
+                         ::testing::Combine(::testing::Values(2.6, 3.6, 5.0, 7.0, 10.0, 14.0, 20.0),
+                                            ::testing::Bool()));
 
 TEST_P(SymbolTextsAtZoom, PinNamesAndDesignatorAreDrawn)
 {
-    auto bt = NamedSymbol();
-    SheetPicture p(GetParam(), QPoint(200, 250), QSize(300, 220));
+    const auto [zoom, mirrored] = GetParam();
+    auto bt = NamedSymbol(mirrored);
+    SheetPicture p(zoom, QPoint(200, 250), QSize(300, 220));
     p.Paint(*bt);
     // Name cells end at the pin's y; the pin lines lie below them.
-    EXPECT_GT(CountWhere(p, QRectF(200, 312, 94, 25), Reddish), 0);  // E0, connected: maroon
-    EXPECT_GT(CountWhere(p, QRectF(200, 352, 94, 25), Greyish), 0);  // E1, open: silver
-    EXPECT_GT(CountWhere(p, QRectF(406, 332, 80, 25), Greyish), 0);  // A0, open: silver
+    EXPECT_GT(CountWhere(p, Facing(QRectF(200, 312, 94, 25), mirrored), Reddish), 0);  // E0, connected: maroon
+    EXPECT_GT(CountWhere(p, Facing(QRectF(200, 352, 94, 25), mirrored), Greyish), 0);  // E1, open: silver
+    EXPECT_GT(CountWhere(p, Facing(QRectF(406, 332, 80, 25), mirrored), Greyish), 0);  // A0, open: silver
     EXPECT_GT(CountWhere(p, QRectF(310, 392, 80, 22), Dark), 0);     // AND12 in grey on the body
 
     // Every text changes the picture: with names and prefix gone it differs.
-    auto bare = NamedSymbol();
-    bare->Input(0).SetName(QString());
-    bare->Input(1).SetName(QString());
-    bare->Output(0).SetName(QString());
-    const QImage withTexts = PaintAt(*bt, GetParam());
-    EXPECT_NE(PaintAt(*bare, GetParam()), withTexts);
-    bare = NamedSymbol();
+    auto bare = NamedSymbol(mirrored);
+    ClearNames(*bare);
+    const QImage withTexts = PaintAt(*bt, zoom);
+    EXPECT_NE(PaintAt(*bare, zoom), withTexts);
+    bare = NamedSymbol(mirrored);
     bare->SetPraefix(QString());
-    EXPECT_NE(PaintAt(*bare, GetParam()), withTexts);
+    EXPECT_NE(PaintAt(*bare, zoom), withTexts);
 }
 
 TEST(SymbolTexts, LeftOutFarOutButBodyAndPinsStay)
 {
     for (const double zoom : {0.5, 1.0, 1.4}) {
-        auto bt = NamedSymbol();
-        auto bare = NamedSymbol();
-        bare->Input(0).SetName(QString());
-        bare->Input(1).SetName(QString());
-        bare->Output(0).SetName(QString());
-        bare->SetPraefix(QString());
-        EXPECT_EQ(PaintAt(*bt, zoom), PaintAt(*bare, zoom)) << zoom;
-
-        SheetPicture p(zoom, QPoint(200, 250), QSize(300, 220));
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+            auto bt = NamedSymbol(mirrored);
+            auto bare = NamedSymbol(mirrored);
+            ClearNames(*bare);
+            bare->SetPraefix(QString());
+            EXPECT_EQ(PaintAt(*bt, zoom), PaintAt(*bare, zoom)) << zoom;
+
+            SheetPicture p(zoom, QPoint(200, 250), QSize(300, 220));
+            p.Paint(*bt);
+            // The pin lines of E0 and A0, then the body top.
+            EXPECT_GT(CountWhere(p, Facing(QRectF(255, 335, 40, 10), mirrored), Painted), 0) << zoom;
+            EXPECT_GT(CountWhere(p, Facing(QRectF(405, 355, 40, 10), mirrored), Painted), 0) << zoom;
+            EXPECT_GT(CountWhere(p, QRectF(290, 295, 120, 10), Painted), 0) << zoom;
+        }
+    }
+}
+
+// A mirrored symbol keeps its body and the rows of its pins. Inputs and
+// outputs change sides, and names and inversion circles go with them.
+TEST(SymbolMirroring, PinsNamesAndCirclesChangeSides)
+{
+    const auto plain = NamedSymbol();
+    const auto mirrored = NamedSymbol(true);
+    EXPECT_EQ(mirrored->Body, plain->Body);
+    EXPECT_EQ(mirrored->Input(0).Y, plain->Input(0).Y);
+    EXPECT_EQ(mirrored->Input(1).Y, plain->Input(1).Y);
+    EXPECT_EQ(mirrored->Output(0).Y, plain->Output(0).Y);
+    EXPECT_LT(plain->Input(0).X, plain->Output(0).X);
+    EXPECT_GT(mirrored->Input(0).X, mirrored->Output(0).X);
+    EXPECT_LT(plain->BodyEdge(true), plain->BodyEdge(false));
+    EXPECT_GT(mirrored->BodyEdge(true), mirrored->BodyEdge(false));
+
+    const QRectF nameTop(200, 312, 94, 14); // upper part of E0's name, above the name of A0
+    const QRectF circle(275, 365, 50, 30);  // around the end of E1 at the body
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "mirrored" : "plain");
+        auto bt = NamedSymbol(flip);
+        bt->Input(1).Inverted = true;
+        SheetPicture p(10.0, QPoint(200, 250), QSize(300, 220));
         p.Paint(*bt);
-        EXPECT_GT(CountWhere(p, QRectF(255, 335, 40, 10), Painted), 0) << zoom;  // pin line of E0
-        EXPECT_GT(CountWhere(p, QRectF(290, 295, 120, 10), Painted), 0) << zoom; // body top
+        EXPECT_GT(CountWhere(p, Facing(nameTop, flip), Reddish), 0);
+        EXPECT_EQ(CountWhere(p, Facing(nameTop, !flip), Painted), 0);
+        EXPECT_GT(CountWhere(p, Facing(circle, flip), Reddish), 0);
+        EXPECT_EQ(CountWhere(p, Facing(circle, !flip), Reddish), 0);
     }
 }
 
@@ -225,4 +279,10 @@
     bt->Draw(p);
     bt->DrawClockMark(p, 0);
     state.ExpectKeptBy(p);
-}
+
+    // The same holds for the mirrored symbol.
+    bt->SetMirrored(true);
+    bt->Draw(p);
+    bt->DrawClockMark(p, 0);
+    state.ExpectKeptBy(p);
+}
